A message with a maximum packet lifetime can be delivered long after that lifetime is over. When the SCTP stack is full, the message waits in our own send queue. That wait is not counted, so the stack later gets the full lifetime as if the message were new. Time in the queue should count. The stack should get only what is left, and a message that runs out before any part of it is handed over should be dropped silently, with its bytes leaving the buffered amount. Channels carrying live state depend on this.

The lifetime of a message is meant to bound how old it may be when it is still worth delivering. Today it only bounds the time the message spends inside the SCTP stack. sendLocked() copies maxPacketLifeTime unchanged into pr_value under SCTP_PR_SCTP_TTL, and it does so at whatever moment the message finally reaches the stack. If the message went into queue_ first, nobody has recorded when that happened, so the wait is simply lost.

Take a message with a lifetime of 100 ms that is queued behind a large backlog, with room appearing only after 3000 ms. Under the present lines flushLocked() calls sendLocked(), pr_value is 100, and the stack may go on trying until about 3100 ms after the call to send(). The application asked for at most 100. The worse the congestion, the larger the error, and congestion is exactly when a lifetime is supposed to help.

There is a second cost. Stale messages take up room in the stack that fresher ones behind them need, because flushLocked() works strictly from the head. A channel that sends position updates with a short lifetime therefore pushes its whole outdated backlog through the link before the current value gets its turn.

To count the wait, I need the moment at which the lifetime ends. The natural place would be a new field in Outgoing, but that struct is declared with the class, and I want to keep this inside the implementation. The existing maxPacketLifeTime is an optional of milliseconds, which can hold a point on the monotonic clock just as well as a duration. So while a message sits in queue_, the field holds the end of the lifetime, and I state that convention in a comment at the two helpers that convert between the forms.

I convert in send() only at the point where the message is put into the queue. I considered converting every message on entry and letting sendLocked() work out the remainder, but then a direct send could lose a millisecond between the two clock readings, and a lifetime of 1 could reach the stack as 0. With conversion at queueing time, a message that goes straight to the stack still passes its lifetime exactly as given. The moment spent in the failed direct attempt is not counted, which is negligible next to a wait for room.

On the other side, flushLocked() reads the stored end, computes what is left, and puts that remainder into the message before calling sendLocked(). sendLocked() itself needs no new logic, since it always sees a plain duration. A lifetime of 500 ms that has waited 200 ms now yields a pr_value of 300, where the present lines give 500 and so allow about 700 ms in total.

The remainder must not stay in the message, though. A blocked entry remains at the head and is tried again later, and if it kept 300 as its end, the next flush would compare 300 with the clock's large reading and treat the message as long expired. So I restore the stored end straight after sendLocked() returns, whatever the result. Restoring it unconditionally also leaves the check for a reliable message in the failure branch intact, because the optional still has a value exactly when it had one before.

If nothing is left when a message gets to the head, handing it over makes no sense, so it is dropped. In the first example, the 100 ms message has minus 2900 ms left and never enters the stack. I treat zero as expired too, which means a whole message is only ever handed over from the queue with at least 1 ms. A message whose lifetime is 0 is therefore still offered to the stack directly when the queue is empty, but is given up if it has to wait.

A message the stack has partly taken is different. sendLocked() moves offset forward on a partial send, and the stack then expects the rest of that message up to its end-of-record mark. Dropping the remainder here would leave an unfinished message, and the next one could be joined to it. So the drop requires offset to be 0, and a partly sent message continues with its remainder clamped to zero, because a negative count cast to uint32_t would become a huge lifetime. The stack probably goes by the lifetime it got with the first part anyway.

Dropped bytes have to leave the buffered amount, otherwise bufferedAmount() would never come back down and a sender waiting for the low event would stall. The present accounting sits inline after sendLocked() and handles both sent and failed bytes. The drop needs exactly the same arithmetic and the same one-shot low event, so I move it into a local lambda and use it in both places. With a threshold of 16000 and one queued message of 40000 bytes that expires, the amount goes to 0, above is cleared and the stream is added to events.lows once.

I do not report an expired message through onSendFailed. That callback is reserved for reliable messages, where losing one means the channel has to fail, while giving up after the lifetime is what the caller asked for. I also avoid the rate-limited warning used when the stack refuses an unreliable message, because expiry under load is normal operation. A debug line is enough.

Another option is to walk the whole queue on every flush and remove each expired message at once. That would free memory and lower the buffered amount earlier, but it costs a pass over the entire backlog whenever the stack signals a little room, with the mutex held. Checking at the head is enough for the guarantee that matters, since nothing enters the stack except from there or directly from send(). A run of expired messages at the head is cleared in one flush, because the loop simply continues. The price is that an expired message behind a blocked entry still counts as buffered until its turn comes.

Resets keep their place in the queue and carry no lifetime, so they are unaffected, and ordering among surviving messages stays as it is. Some comments would no longer be right: the one on closeStreams() promises that earlier messages reach the stack before the reset, the one on the low threshold speaks only of a flush that sends, and the one on send() should say what happens to an expired message. I correct those together with the logic.

For the clock I use SteadyMillis(), which is monotonic, so a change of the wall clock neither expires messages nor keeps them alive. Adding a lifetime to it in 64-bit milliseconds leaves ample room for any value that fits the 32-bit pr_value.

A test should fill the stack's send buffer, queue a message with a short lifetime and a reliable one after it, let the lifetime pass, and then allow the buffer to drain. It should find that only the reliable message of the two arrives, that the buffered amount returns to zero, that the low event fires once and that onSendFailed stays silent. A second case with a lifetime well beyond the wait should still be delivered, and a large message already partly taken when its time runs out should not corrupt the one after it.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include "base/Clock.h"
 #include "rtc/Crc32c.h"
 #include "rtc/Logging.h"
 
@@ -76,6 +77,18 @@
     usrsctp_sysctl_set_sctp_path_rtx_max_default(rtx);
     usrsctp_sysctl_set_sctp_heartbeat_interval_default(
         static_cast<uint32_t>(s.heartbeatInterval.value_or(std::chrono::milliseconds(10000)).count()));
+}
+
+// While a message waits in queue_, its reliability.maxPacketLifeTime holds the end of the lifetime
+// on the monotonic clock and not the lifetime itself. send() makes that change when it queues the
+// message, and flushLocked() turns the end back into the time left for each attempt.
+std::chrono::milliseconds LifetimeEnd(std::chrono::milliseconds lifetime) {
+    return std::chrono::milliseconds(SteadyMillis()) + lifetime;
+}
+
+// Zero or negative once the lifetime is over.
+std::chrono::milliseconds LifetimeLeft(std::chrono::milliseconds end) {
+    return end - std::chrono::milliseconds(SteadyMillis());
 }
 
 // The size passed to the stack is that of T, so the value must have exactly the type the option
@@ -456,7 +469,8 @@
 
 // True means the stack or the queue has taken the message, not that it was delivered. False means
 // it was not queued: the association is not up or the stack refused it. A failure after queueing
-// is reported through onSendFailed if the message was reliable.
+// is reported through onSendFailed if the message was reliable. A queued message whose lifetime
+// ends before the stack has taken any of it is dropped without a report.
 bool SctpTransport::send(uint16_t stream, uint32_t ppid, const Reliability& reliability, binary data) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_ || !sock_ || state_ != State::Connected) return false;
@@ -477,13 +491,17 @@
     // are added here.
     b.amount += msg.data.size() - msg.offset;
     if (b.amount > b.lowThreshold) b.above = true;
+    // The lifetime runs from now on and not from the moment the stack has room, so the queue keeps
+    // the time at which it ends.
+    if (msg.reliability.maxPacketLifeTime)
+        msg.reliability.maxPacketLifeTime = LifetimeEnd(*msg.reliability.maxPacketLifeTime);
     queue_.push_back(std::move(msg));
     return true;
 }
 
-// The reset queues behind earlier messages, so these reach the stack before their stream is
-// closed. With other entries ahead no flush is tried, since the head is already waiting for room
-// or for an earlier reset.
+// The reset queues behind earlier messages, so these reach the stack, or run out of lifetime,
+// before their stream is closed. With other entries ahead no flush is tried, since the head is
+// already waiting for room or for an earlier reset.
 void SctpTransport::closeStreams(std::vector<uint16_t> streams) {
     if (streams.empty()) return;
     FlushEvents events;
@@ -507,7 +525,7 @@
 }
 
 // Does not compare the current amount with the new threshold; that happens at the next queued
-// message or the next flush that sends something.
+// message or the next flush that sends or drops something.
 void SctpTransport::setBufferedAmountLowThreshold(uint16_t stream, size_t threshold) {
     std::lock_guard<std::mutex> lock(mutex_);
     buffered_[stream].lowThreshold = threshold;
@@ -545,6 +563,7 @@
     if (msg.reliability.maxPacketLifeTime) {
         spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
         spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
+        // A plain duration here: for a queued message flushLocked() has put in the time left.
         spa.sendv_prinfo.pr_value = static_cast<uint32_t>(msg.reliability.maxPacketLifeTime->count());
     } else if (msg.reliability.maxRetransmits) {
         spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
@@ -567,31 +586,51 @@
 
 // Needs mutex_ held, and so only collects events for notify(). It stops at the first blocked
 // entry, even when later ones belong to other streams, which keeps the queue strictly in order.
+// A message whose lifetime is over is dropped when it gets to the head, unless the stack already
+// has a part of it.
 void SctpTransport::flushLocked(FlushEvents& events) {
+    // Takes bytes that have left the queue, sent or dropped, off the stream's buffered amount.
+    auto release = [this, &events](uint16_t stream, size_t bytes) {
+        if (bytes == 0) return;
+        StreamBuffer& b = buffered_[stream];
+        b.amount = b.amount > bytes ? b.amount - bytes : 0;
+        // Fires once per crossing. With a threshold of 16000, going from 40000 to 15000
+        // reports low and clears above; further drops stay silent until send() lifts the
+        // amount over the threshold again.
+        if (b.above && b.amount <= b.lowThreshold) {
+            b.above = false;
+            events.lows.push_back(stream);
+        }
+    };
     while (!queue_.empty()) {
         Outgoing& msg = queue_.front();
+        const uint16_t stream = msg.stream;
         size_t before = msg.offset;
+        const std::optional<std::chrono::milliseconds> lifetimeEnd = msg.reliability.maxPacketLifeTime;
+        if (lifetimeEnd) {
+            const std::chrono::milliseconds left = LifetimeLeft(*lifetimeEnd);
+            // Once the stack has taken a part it waits for the rest, so only a message that is
+            // still whole can be dropped here.
+            if (before == 0 && left <= std::chrono::milliseconds::zero()) {
+                const size_t size = msg.data.size();
+                RTC_DEBUG("SCTP message on stream " << stream << " outlived its lifetime in the queue; dropped");
+                queue_.pop_front();
+                release(stream, size);
+                continue;
+            }
+            msg.reliability.maxPacketLifeTime = std::max(left, std::chrono::milliseconds::zero());
+        }
         SendResult r = sendLocked(msg);
+        // A blocked message stays at the head, and the next attempt needs the end again.
+        msg.reliability.maxPacketLifeTime = lifetimeEnd;
         if (msg.reset) {
             if (r == SendResult::Blocked) return;
             queue_.pop_front();
             continue;
         }
-        const uint16_t stream = msg.stream;
         // A failed message counts as gone in full, so its bytes do not stay in the buffered
         // amount.
-        size_t sent = r == SendResult::Failed ? msg.data.size() - before : msg.offset - before;
-        if (sent > 0) {
-            StreamBuffer& b = buffered_[stream];
-            b.amount = b.amount > sent ? b.amount - sent : 0;
-            // Fires once per crossing. With a threshold of 16000, going from 40000 to 15000
-            // reports low and clears above; further drops stay silent until send() lifts the
-            // amount over the threshold again.
-            if (b.above && b.amount <= b.lowThreshold) {
-                b.above = false;
-                events.lows.push_back(stream);
-            }
-        }
+        release(stream, r == SendResult::Failed ? msg.data.size() - before : msg.offset - before);
         if (r == SendResult::Blocked) return;
         if (r == SendResult::Failed) {
             const bool reliable = !msg.reliability.maxPacketLifeTime && !msg.reliability.maxRetransmits;
